The audiocheck test of detailed mode only confirms the offers for the first two formats. If a later format lost its prompt, appeared out of order or did not echo its key, the test would still pass. Please have the detailed test confirm the offer for every expected format, in table order, and confirm that nothing more is offered after the last one. The prompt also promises that any key other than 'p' moves on, yet only 'n' is tried, so cover some other letters, digits and signs. Also cover detailed mode on a machine without voice boards, where no prompt should appear.

DetailedTestOffersEachSound promises more in its name than it checks. It runs the tool with "d" and the keys "pnnnnnnnnnnn", then searches the output for two offers: kFormats[0] answered with 'p' and kFormats[1] answered with 'n'. The remaining entries of kFormats are never looked at. After those two searches, the test only checks that the word "offhook" is absent and that the output ends with "\nTest Complete\n".

The two searches are also independent of each other, because each one is a plain r.out.find from the start of the output. Both succeed even if the fourth format is offered before the third. Order matters here, since a key answers whichever prompt comes next. An offer that moves, disappears or is repeated at the end therefore pairs keys with the wrong formats, and the test should notice that.

Take the last entry, "VOX\t6Khz Samples/Second\tMu Law", as an example. Suppose the tool printed "Board supports " and that name but went straight on without a prompt. Under the present checks the test passes, because neither search concerns that entry. With the whole table checked, the search for that line followed by the prompt, 'n' and "\n\n" returns std::string::npos, and the test fails with the format's index, the key and the full output.

The way to do this is to go through kFormats and keep a position in the output. Each offer is searched for from the end of the previous one, so a format that comes too early is not found. I take the expected key from the same string that is fed to the tool, so the echoed character is checked per format and the two cannot drift apart. The alternative is to copy the existing EXPECT_TRUE block once per format, but that repeats the text many times and still says nothing about order.

Comparing the entire output with one expected string would be stricter still. I prefer not to do that for detailed mode, because the present test fixes only the shape of an offer and the closing line, not what surrounds them. The check should demand what is already established, applied to the whole table. For the same reason, text between two offers is tolerated, while another prompt after the last offer is not.

The prompt text now has more than one user, so it moves out of the test body to sit beside kFormats, together with a small function that builds the expected offer for a format and a key. The remark that a played and a skipped sound give the same shape belongs with that function. The walk itself goes into the fixture, because two tests use it. It needs std::size for the array, so <iterator> is included directly.

The keys need some care. The fixture writes them to a file that becomes standard input, so a string that is too short would leave the tool reading at end of input, and indexing it per format would go out of range. The walk therefore first asserts that there are at least as many keys as formats. The present string has twelve characters, and I keep it as it is. A key beyond the number of formats is harmless to the check, since only the keys that answer an expected offer are compared.

The prompt says "any other key to test the next format", but the only other key tried is 'n'. A second detailed run with "axyz0189-+kn" covers letters, digits and two signs. For its first offer, the expected text ends in the prompt, 'a' and "\n\n", where the existing run expects 'p' at that point. If the tool accepted only 'n' as the skip key, the existing test would not reveal it, but this one probably would, because the echo or the sequence of offers would differ. I leave out an upper-case 'P', because the prompt does not settle whether it counts as 'p'. No sound is requested in this run, so it should not add the three seconds that the played sound takes.

The last gap is detailed mode with no board. NoVoiceBoards points the tool at a none.ini that does not exist, but it passes no argument. With "d" and the same missing file there is no format to offer, so the tool should report the error, ask nothing and finish with exit code 0. I look for the two error lines, the absence of the prompt and the closing "\nTest Complete\n", and I do not compare the opening text in this mode. The input is empty on purpose, since no key should be needed.

Nothing outside the tests has to change. The existing checks on the exit code, "offhook" and the closing line stay in the first detailed test, and its two offer searches are contained in the walk over the table. The opening comment should also say that both the format test and the detailed test are run without boards, because otherwise it describes only part of what is covered.

@@ -1,6 +1,8 @@
 // audiocheck on the simulated board: the format test, the detailed test with
-// its key presses, and a machine without voice boards.
+// its key presses, and both of them on a machine without voice boards.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "testing/tool_run.h"
 
@@ -20,6 +22,16 @@
     "VOX\t8Khz Samples/Second\tA Law",           "VOX\t6Khz Samples/Second\tA Law",
     "VOX\t11Khz Samples/Second\tMu Law",         "VOX\t8Khz Samples/Second\tMu Law",
     "VOX\t6Khz Samples/Second\tMu Law"};
+
+// The question the detailed test asks for each format.
+const char* const kPrompt = "Hit 'p' to play the test sound, any other key to test the next format: ";
+
+// What the detailed test writes for one format. After the prompt come the echoed key, its line end
+// and the blank line that closes the offer. The same shape is expected whether the sound was played
+// or skipped.
+std::string Offer(const char* format, char key) {
+  return std::string("Board supports ") + format + "\n" + kPrompt + key + "\n\n";
+}
 
 // Gives each test its own directory with the Windows and run directories the tool is pointed at,
 // and removes it afterwards.
@@ -43,6 +55,19 @@
     WriteFile(dir_ / "keys", keys);
     return RunTool("audiocheck", args, dir_, {.env = env, .timeoutMs = 120000, .input = dir_ / "keys"});
   }
+  // Checks that the formats are offered in the order of kFormats, each answered by its own key of
+  // 'keys', and that no other offer follows the last one. Keys beyond the formats are ignored.
+  static void ExpectOffers(const ToolRun& r, const std::string& keys) {
+    ASSERT_GE(keys.size(), std::size(kFormats));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      const std::string offer = Offer(kFormats[i], keys[i]);
+      const std::size_t found = r.out.find(offer, at);
+      ASSERT_NE(found, std::string::npos) << "format " << i << ", key '" << keys[i] << "'\n" << r.out;
+      at = found + offer.size();
+    }
+    EXPECT_EQ(r.out.find(kPrompt, at), std::string::npos) << r.out;
+  }
   fs::path dir_;
 };
 
@@ -59,21 +84,24 @@
 
 TEST_F(AudioCheck, DetailedTestOffersEachSound) {
   // One sound is played (three seconds at the board's pace), the rest skipped.
-  ToolRun r = Run({"d"}, "pnnnnnnnnnnn");
+  const std::string keys = "pnnnnnnnnnnn";
+  ToolRun r = Run({"d"}, keys);
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string prompt = "Hit 'p' to play the test sound, any other key to test the next format: ";
-  // After the prompt come the echoed key, its line end and the blank line that closes the offer.
-  // The same shape is expected whether the sound was played or skipped.
-  EXPECT_TRUE(r.out.find(std::string("Board supports ") + kFormats[0] + "\n" + prompt + "p\n\n") !=
-              std::string::npos)
-      << r.out;
-  EXPECT_TRUE(r.out.find(std::string("Board supports ") + kFormats[1] + "\n" + prompt + "n\n\n") !=
-              std::string::npos)
-      << r.out;
+  ExpectOffers(r, keys);
   // The word appears only in the message for a failed dx_sethook, so its absence shows that the
   // line was taken off hook.
   EXPECT_EQ(r.out.find("offhook"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nTest Complete\n"));
+}
+
+// The prompt promises that any key but 'p' moves on to the next format, so letters, digits and
+// signs must do so just as 'n' does.
+TEST_F(AudioCheck, DetailedTestTakesOtherKeys) {
+  const std::string keys = "axyz0189-+kn";
+  ToolRun r = Run({"d"}, keys);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectOffers(r, keys);
+  EXPECT_TRUE(r.out.ends_with("\nTest Complete\n")) << r.out;
 }
 
 // The test never creates none.ini, so the tool is pointed at a board file that does not exist. It
@@ -85,6 +113,18 @@
                    "\nTest Complete\n");
 }
 
+// Without a board there is no format to offer, so the detailed test must end without asking for a
+// key.
+TEST_F(AudioCheck, DetailedTestWithoutVoiceBoards) {
+  ToolRun r = Run({"d"}, "", (dir_ / "none.ini").string());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Error trying to determine the number of voice boards\nTests were not run.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nTest Complete\n")) << r.out;
+}
+
 // The usage is printed before the boards are counted, so "Beginning Test" must not appear.
 TEST_F(AudioCheck, OtherArgumentPrintsUsage) {
   ToolRun r = Run({"x"});
